The tests for GetBiosString run every search with a registry reader of its own. The function takes the reader as a parameter because the reader caches the keys it has read, and a program with several adapters benefits only if searches share one. No test shows that this is safe. Please cover searches that share a reader: different orders, adapters without a driver, searches that stop early, a missing Video key, overlong values, the 32-level limit and cyclic links. Results must equal those of separate searches. Keep the existing checks.

The helper GetBiosString in this test file creates an AdapterRegistry, runs one search with it and drops it. A call of the helper therefore always starts with an empty reader. That suits checks of the search rules, but it leaves out the reason for the second parameter of the product's function. AdapterRegistry is documented as a cache that lets a run read each key once, and its member Video only pays off when a second search finds it already filled.

The state that survives between two searches is easy to name. KnownKey keeps the subkeys it has opened, a flag hasAllSubkeys and a map of texts, and it fills them on first use. A search that ends early leaves some of this state incomplete. The next search then has to continue reading where the previous one stopped. Lazy reading of this kind can go wrong at exactly that point, and a reader that is used only once never gets there.

A concrete registry shows the gap. Let {A} match device 5917 without a BIOS string, let {B} hold device 2504 with the text "second", and let {C} hold device 5917 with "third". A search for 5917 ends at {A} and returns "". If the reader wrongly took its list of subkeys as complete at that moment, a following search for 2504 would return "" instead of "second". With a new reader per search, 2504 gives "second" either way, so the mistake would go unnoticed.

I want a second helper, GetBiosStrings, that takes a list of adapters, runs the searches in that order with one AdapterRegistry and returns the results in the same order. For the registry above, the list 5917, 2504, 5917 must give "", "second", "". An adapter may occur more than once in a list, so a single check can cover the first read, the continued read and the answer from the cache.

One alternative is to change the existing helper so that it repeats each search with the same reader. That is shorter, but it only ever repeats the same adapter, and the interesting faults need two different ones. It would also put an assertion inside a function that is itself called within CHECK, so a failure would point at the helper rather than at the case. Returning a plain list keeps the assertions in the cases, where the expected values stand beside the registry that explains them.

Another alternative is one AdapterRegistry that lives for the whole file. I reject it because each case puts another machine in place through Simulate, and a reader that outlives its machine would hold keys and texts of the old one. The reader has to live as long as one list of searches and no longer. A local variable in the helper gives exactly that lifetime.

The lists need adapters with short names, so I define adapter5917, adapter2504 and absent as PnpDeviceId constants. The device 0000 of absent belongs to no driver key that the cases set up. A search for it therefore goes through whatever the limits allow before it returns "". That makes it useful as the first entry of a list, because it leaves the reader as full as a search can make it.

The basic case has a driver for 2504 in {A}\0000 and one for 5917 in {B}\0000\deep. When 2504 comes first, the reader has not yet needed {B}. When 5917 comes first, {A} has been read by the time 2504 is searched. Both orders must give "near" for 2504 and "far" for 5917. I also check the two results with separate searches, so that the case itself states the equality it is named after, and I check that no log lines appear.

Early ends deserve two cases, because they can happen at the top level and inside a nested one. In the nested variant, {A}\0000 matches 5917 without a text, {A}\0001 belongs to 2504 and {B}\0000 holds 5917 with "second". The search for 5917 leaves {A} before its second subkey and continues with {B}. The search for 2504 must then go back into the half-read {A} and find "nested". Running the lists in other orders as well makes sure that a fuller reader does not change where a search ends.

Absence has to be remembered correctly too. Without the Video key, two searches with one reader must both return "". For values, the present loop uses 126, 127 and 128 characters, which give 252, 254 and 256 bytes, and only the last exceeds 255. Asking twice with one reader must give the text twice for the first two lengths and "" twice for 128 characters, so the second answer cannot differ from the first through the cached entry.

The level limit is a property of a search and not of the reader. In the existing loop, a key at level 32 gives "deep" and a key at level 33 gives "". I add a list there that starts with absent and then asks twice for 5917, expecting the same values. A separate case puts 2504 at level 32 and 5917 at level 33 on a neighbouring branch. Neither repeating the search for 5917 nor searching for 2504 first may make the deeper key reachable.

The cyclic links are the hardest use of a shared reader. With {A} and {C} both leading back to the Video key, the search for absent has to be cut off by a limit, which the header gives as 16,384 keys. The reader then holds a large, partly read tree. A following search for 5917 must still return "beside", because {B} is present at every level. Since AdapterRegistry has no member that counts keys, the count probably starts again with every search, and this check pins that down.

These lists compare results only. I do not assert how many registry calls a second search makes, because that would depend on how the simulation records calls to the registry, which would have to be checked first. The results are what callers depend on, and they are what a faulty cache would corrupt. The cost is moderate: only the case with two cycles reads many keys, and its repeated search should mostly be answered from the cache.

Nothing changes outside the tests. The existing checks keep their inputs and expectations; in the two loops the expected value merely gets a name, because the new lists use it as well. The comment at the top of the file should mention the shared reader. The file should also include the vector header itself, since the helper now uses std::vector directly. Comparing lists of strings is already supported by the test support code, which reports the first differing entry when a check fails.

@@ -2,10 +2,13 @@
  * Tests GetBiosString, which searches the driver keys below the Video control key for one whose
  * MatchingDeviceId names the given vendor and device, and returns its BIOS string. Most cases
  * build a simulated registry of keys and values. The last case uses registry links that point back
- * to their parent to check that the search ends on cycles.
+ * to their parent to check that the search ends on cycles. Several cases also run a list of searches
+ * with one registry reader, whose cached keys must not change any result.
  */
 #include "system/DisplayRegistry.h"
 
+#include <vector>
+
 #include <doctest/doctest.h>
 
 #include "support/HostLog.h"
@@ -14,6 +17,25 @@
 using namespace orvel::tests;
 
 namespace {
+
+using BiosStrings = std::vector<std::string>;
+
+// Adapters for the searches that share a registry reader. No case has a driver key for the last one.
+const PnpDeviceId adapter5917{"8086", "5917", ""};
+const PnpDeviceId adapter2504{"10de", "2504", ""};
+const PnpDeviceId absent{"1002", "0000", ""};
+
+/// Runs the searches in the given order with one registry reader, as for the adapters of one machine, and returns their
+/// results in the same order. An adapter may occur more than once.
+BiosStrings GetBiosStrings(const std::vector<PnpDeviceId>& adapters)
+{
+    AdapterRegistry registry;
+    BiosStrings results;
+    for (const PnpDeviceId& adapter : adapters) {
+        results.push_back(orvel::shared::enumeration::GetBiosString(adapter, registry));
+    }
+    return results;
+}
 
 /// Runs one search with a new registry reader.
 std::string GetBiosString(const std::string& vendor, const std::string& device)
@@ -59,9 +81,27 @@
     CHECK(log.Lines.empty());
 }
 
+TEST_CASE("Searches that share a registry reader find the same as separate ones, in any order")
+{
+    // The search for adapter2504 ends in {A}, so {B} is still unread when that search comes first.
+    // The search for adapter5917 passes {A}, so a later search finds {A} in the cache.
+    Simulate({{"registry",
+               {{video + "{A}\\0000", Driver("pci\\ven_10de&dev_2504", "near")},
+                {video + "{B}\\0000\\deep", Driver("pci\\ven_8086&dev_5917&subsys_225d17aa", "far")}}}});
+    HostLog log;
+    CHECK(GetBiosString("10de", "2504") == "near");
+    CHECK(GetBiosString("8086", "5917") == "far");
+    CHECK(GetBiosStrings({adapter2504, adapter5917}) == BiosStrings{"near", "far"});
+    CHECK(GetBiosStrings({adapter5917, adapter2504}) == BiosStrings{"far", "near"});
+    // The search for absent goes through all keys before the others start.
+    CHECK(GetBiosStrings({absent, adapter5917, adapter2504, absent}) == BiosStrings{"", "far", "near", ""});
+    CHECK(log.Lines.empty());
+}
+
 TEST_CASE("Without the video key there is no BIOS string")
 {
     Simulate(Json::object());
+    CHECK(GetBiosStrings({adapter5917, adapter5917}) == BiosStrings{"", ""}); // nor for a second search
     CHECK(GetBiosString("8086", "5917") == "");
 }
 
@@ -109,6 +149,32 @@
     CHECK(GetBiosString("8086", "5917") == "second");
 }
 
+TEST_CASE("A matching key without a BIOS string ends only the searches for its own device")
+{
+    // The search for adapter5917 ends at {A}. The search for adapter2504 with the same reader has to
+    // read on to {B}, and a further search for adapter5917 still ends at {A} and never gives "third".
+    Simulate({{"registry",
+               {{video + "{A}", {{"MatchingDeviceId", "pci\\ven_8086&dev_5917"}}},
+                {video + "{B}", Driver("pci\\ven_10de&dev_2504", "second")},
+                {video + "{C}", Driver("pci\\ven_8086&dev_5917", "third")}}}});
+    CHECK(GetBiosStrings({adapter5917, adapter2504, adapter5917}) == BiosStrings{"", "second", ""});
+    CHECK(GetBiosStrings({adapter2504, adapter5917, adapter2504}) == BiosStrings{"second", "", "second"});
+    CHECK(GetBiosStrings({absent, adapter5917, adapter2504}) == BiosStrings{"", "", "second"});
+}
+
+TEST_CASE("A nested level that one search left early is read on by the next search of the same reader")
+{
+    // {A}\\0000 ends the search for adapter5917 within {A}, before {A}\\0001, and {B} gives its result.
+    // The search for adapter2504 then needs the rest of {A}.
+    Simulate({{"registry",
+               {{video + "{A}\\0000", {{"MatchingDeviceId", "pci\\ven_8086&dev_5917"}}},
+                {video + "{A}\\0001", Driver("pci\\ven_10de&dev_2504", "nested")},
+                {video + "{B}\\0000", Driver("pci\\ven_8086&dev_5917", "second")}}}});
+    CHECK(GetBiosStrings({adapter5917, adapter2504, adapter5917}) == BiosStrings{"second", "nested", "second"});
+    CHECK(GetBiosStrings({adapter2504, adapter5917, adapter2504}) == BiosStrings{"nested", "second", "nested"});
+    CHECK(GetBiosStrings({absent, adapter5917, adapter2504}) == BiosStrings{"", "second", "nested"});
+}
+
 TEST_CASE("A value of any registry type is read up to its NUL or its end")
 {
     for (const bool isTerminated : {true, false}) {
@@ -129,7 +195,10 @@
         CAPTURE(characters);
         const std::string text(characters, 'x');
         Simulate({{"registry", {{video + "{A}", Driver("pci\\ven_8086&dev_5917", {{"hex", Hex(text, false)}})}}}});
-        CHECK(GetBiosString("8086", "5917") == (characters == 128U ? "" : text));
+        const std::string expected = characters == 128U ? "" : text;
+        CHECK(GetBiosString("8086", "5917") == expected);
+        // A second search with the same reader gets the same text, or finds it missing again.
+        CHECK(GetBiosStrings({adapter5917, adapter5917}) == BiosStrings{expected, expected});
     }
 }
 
@@ -151,8 +220,26 @@
             path += "\\" + std::to_string(level);
         }
         Simulate({{"registry", {{path, Driver("pci\\ven_8086&dev_5917", "deep")}}}});
-        CHECK(GetBiosString("8086", "5917") == (levels == 32 ? "deep" : ""));
-    }
+        const std::string expected = levels == 32 ? "deep" : "";
+        CHECK(GetBiosString("8086", "5917") == expected);
+        // Each search counts its levels from the Video key, whatever the reader has read before.
+        CHECK(GetBiosStrings({absent, adapter5917, adapter5917}) == BiosStrings{"", expected, expected});
+    }
+}
+
+TEST_CASE("Sharing a registry reader does not extend the search beyond 32 levels")
+{
+    std::string path = video + "1";
+    for (int level = 2; level <= 31; ++level) {
+        path += "\\" + std::to_string(level);
+    }
+    // The driver key of adapter2504 lies on level 32, and that of adapter5917 on level 33 of a
+    // neighbouring branch.
+    Simulate({{"registry",
+               {{path + "\\a", Driver("pci\\ven_10de&dev_2504", "last")},
+                {path + "\\b\\c", Driver("pci\\ven_8086&dev_5917", "beyond")}}}});
+    CHECK(GetBiosStrings({adapter2504, adapter5917, adapter2504}) == BiosStrings{"last", "", "last"});
+    CHECK(GetBiosStrings({adapter5917, adapter5917, adapter2504}) == BiosStrings{"", "", "last"});
 }
 
 namespace {
@@ -223,8 +310,12 @@
         ::RegCloseKey(inside);
         CHECK(GetBiosString("8086", "5917") == "beside");
         CHECK(GetBiosString("1002", "73bf") == "");
+        CHECK(GetBiosStrings({absent, adapter5917, absent}) == BiosStrings{"", "beside", ""});
         // With {A} and {C} both leading back, every level again holds {A}, {B} and {C}.
         const Loop second(opened, L"{C}");
         CHECK(GetBiosString("1002", "73bf") == ""); // two cycles make the search exponential
-    }
-}
+        // The search for absent is cut off by a limit, which must not affect the next search of the
+        // same reader.
+        CHECK(GetBiosStrings({absent, adapter5917, absent}) == BiosStrings{"", "beside", ""});
+    }
+}
